Working out a glass block or adding its quote line can fail part way, for instance when the settings or a price cannot be looked up. Today such a failure leaves the block with new sizes beside an old area, or leaves a half-filled block size line in the quote, which then counts towards its totals.

A block whose calculation fails should keep its previous sizes and area together. A block line should join the quote when its values are known, and otherwise not at all. Sizes, areas, charges and texts of successful runs must stay as they are, and errors must still reach the caller.

Calculate currently works directly on the block's own members. It assigns the panel's width and height to FOverallWidth and FOverallHeight, and only then asks CurrentGlassBlockSettings for the settings. After that it raises, rounds and multiplies in place, and FQuantity is written last. Each of these steps overwrites something that the block already answered for.

That order matters because the steps can raise. The comment on the settings look-up says that an EkwException becomes nullptr while exceptions of other kinds go through. Such an exception leaves Calculate after both sizes are overwritten and before the minimums, the rounding and the area are applied. The block then holds raw panel sizes next to the area of an earlier run.

Take a metric block that was last calculated at 900 by 2000, so its area is 1.8. The panel is widened to 1000 and the next settings look-up raises. Under the present code the block answers 1000 by 2000 with an area of 1.8, which no single run ever produced. Under the new code it still answers 900 by 2000 and 1.8. That result is out of date, but it is consistent, and the caller has the exception to tell it that the run failed.

The mixed state can travel further, because the edge-finishing line of a block side uses the sizes as last calculated and does not run Calculate itself. If a caller catches the exception and carries on, a side could be quoted for a length that never had its minimum or rounding applied.

AddToQuote has the same weakness in a more costly form. It adds the new TQuoteItem to AParent first and fills it in afterwards, and the filling includes Calculate, another settings look-up and two calls to JobPrice. If the look-up of the sell price raises, the line is already in the list with its quantity and cost price, but without a sell price or a description. Quote totals are summed from the leaves on each read, so that line adds cost and no revenue to every total above it.

For Calculate I let the run work on local TZRValue objects named width, height and area, and store them in the members once everything has succeeded. I considered saving the old values and restoring them in a catch block. That needs more code, and every step added later would have to stay inside the try. With locals there is nothing to undo.

The locals have to be TZRValue and not plain double. SetValue keeps linear values on a grid of whole millimetres or sixteenths of an inch, and the area is multiplied from the values after that step. With doubles, a minimum or a rounded size would skip the grid, and some areas could differ slightly from today's. Using the same type and the same calls in the same order keeps the arithmetic identical.

When storing, I copy width and height with plain assignment, because Assign passes through a text form and there is no reason to convert a finished value again. FQuantity still receives its number through SetValue, as it does now, so whatever it holds for the other measuring system is treated as before. By then the local area has already accepted the same number, so this last SetValue has nothing left to refuse.

The minimum check and the imperial rounding are each written out twice at present, once for the width and once for the height. Since every one of those statements has to move to the locals anyway, I put them into RaiseToMinimum and RoundUpImperial, which take the size to change. The conditions stay exact: a minimum counts only when it is greater than zero and the size is strictly below it, and a rounding ordinal outside the enumeration changes nothing.

For AddToQuote I work out the description, the charged area, both prices and the units before the line is added. After the Add call only setters run, on values that already exist. Building the item on its own and adding it at the end would also work, but then the Id would be set before the list receives the item. The list probably does not care, but keeping Add ahead of SetId avoids relying on that.

The description now uses BlockSizeFormattedString, which runs Calculate and then returns exactly the width, " x " and height text that AddToQuote composes by hand today. It therefore has to come before the charged area, which reads FQuantity, and I say so in a comment because the dependency is easy to miss. The choice between the area and the minimum square size moves into ChargedArea. It raises only the charged quantity, so an area of 0.3 with a minimum of 0.5 is still charged as 0.5 while FQuantity stays 0.3.

Successful runs give the same results. An imperial panel of 30.25 by 78 inches, rounded to even inches, becomes 32 by 78 and about 17.33 square feet under both the present and the new code, provided that no minimum or decimal rounding applies. Without a glass catalogue the settings are null, so the minimums, the inch rounding and the decimal rounding still drop out, and ChargedArea returns the area it is given.

Exceptions themselves are neither caught nor translated, so callers receive what they receive today. What a caller can notice is the state after a failure: the block keeps its last complete result, and AParent gains no block line. If the price look-up is what fails, Calculate has already succeeded by then, so the block holds the new sizes together with their new area. That is a consistent state as well.

A test should first calculate a block, change the panel, make the settings look-up raise something other than an EkwException, and check that both sizes and the area equal the earlier ones. A second test should make a price look-up raise and check that the number of children under AParent is unchanged. How easily the session look-ups can be made to fail in a test still has to be checked. The ordinary cases for minimums, inch rounding and the minimum square size should also be pinned, since they guard the arithmetic that has moved.

@@ -1,6 +1,8 @@
 /*
  * Works out the rectangle of glass a panel is charged by and writes its quote lines. Calculate
- * takes the panel's sizes, applies minimums and rounding, and derives the area. The size text and
+ * takes the panel's sizes, applies minimums and rounding, derives the area and stores all three at
+ * the end, so a run that raises leaves the last results as they were. Likewise the block's quote
+ * line joins the quote only once its values are worked out. The size text and
  * the block's own quote line run it first, while a side's edge-finishing line relies on an earlier
  * run. The settings are fetched anew on each use, and without a glass catalogue the steps that
  * need them drop out.
@@ -24,6 +26,31 @@
 namespace vardell {
 
 namespace {
+
+// Raises ASize to AMinimum; a minimum of zero or less asks for nothing.
+void RaiseToMinimum(TZRValue& ASize, double AMinimum) {
+    if (AMinimum > 0 && ASize.Value() < AMinimum) {
+        ASize.SetValue(AMinimum);
+    }
+}
+
+// Rounds an imperial size up as the settings say. A stored ordinal outside the enumeration rounds
+// nothing.
+void RoundUpImperial(TZRValue& ASize, TImperialRoundingType ARounding) {
+    if (ARounding == TImperialRoundingType::irtNearestInch) {
+        ASize.SetValue(RoundUpToInch(ASize.Value()));
+    } else if (ARounding == TImperialRoundingType::irtNearestEvenInch) {
+        ASize.SetValue(RoundUpToEvenInch(ASize.Value()));
+    }
+}
+
+// The area a block of AArea is charged for. The minimum square size raises the charge alone: an
+// area of 0.3 with a minimum of 0.5 is charged as 0.5, while the block's own area and sizes stay
+// as calculated.
+double ChargedArea(const std::shared_ptr<IGlassBlockSettings>& ASettings, double AArea) {
+    const double minimum = ASettings ? ASettings->GetMinSquareSize().Value() : 0.0;
+    return minimum > 0 && AArea < minimum ? minimum : AArea;
+}
 
 // Turns an EkwException from the look-up into nullptr, which both functions below pass on to their
 // callers; exceptions of other kinds go through.
@@ -90,42 +117,38 @@
         return;
     }
     // Starts from the panel's own sizes on each run, so minimums and rounding from an earlier run
-    // do not pile up.
-    FOverallWidth.Assign(FParent->Width());
-    FOverallHeight.Assign(FParent->Height());
+    // do not pile up. The run works on locals, as any step may raise. They are measurement values
+    // and not plain numbers, so each step is rounded as the block's own sizes are.
+    TZRValue width{TUnitType::utLinear};
+    TZRValue height{TUnitType::utLinear};
+    TZRValue area{TUnitType::utArea};
+    width.Assign(FParent->Width());
+    height.Assign(FParent->Height());
     const auto settings = CurrentGlassBlockSettings();
     if (settings) {
-        const double minWidth = settings->GetMinWidth().Value();
-        if (minWidth > 0 && FOverallWidth.Value() < minWidth) {
-            FOverallWidth.SetValue(minWidth);
-        }
-        const double minLength = settings->GetMinLength().Value();
-        if (minLength > 0 && FOverallHeight.Value() < minLength) {
-            FOverallHeight.SetValue(minLength);
-        }
+        RaiseToMinimum(width, settings->GetMinWidth().Value());
+        RaiseToMinimum(height, settings->GetMinLength().Value());
     }
     if (DefaultMeasuringSystem().Metric()) {
         // Square millimetres to square metres: 900 by 2000 gives 1.8.
-        FQuantity.SetValue(FOverallWidth.Value() * FOverallHeight.Value() / 1000000.0);
+        area.SetValue(width.Value() * height.Value() / 1000000.0);
     } else {
         // Rounding comes after the minimums and before the area, so it applies to a raised size
         // too. A block of 30.25 by 78 inches becomes 31 by 78 with whole inches, about 16.79
         // square feet, or 32 by 78 with even inches, about 17.33.
         const TImperialRoundingType rounding =
             settings ? settings->GetImperialRoundingType() : TImperialRoundingType::irtNone;
-        // A stored ordinal outside the enumeration rounds nothing.
-        if (rounding == TImperialRoundingType::irtNearestInch) {
-            FOverallWidth.SetValue(RoundUpToInch(FOverallWidth.Value()));
-            FOverallHeight.SetValue(RoundUpToInch(FOverallHeight.Value()));
-        } else if (rounding == TImperialRoundingType::irtNearestEvenInch) {
-            FOverallWidth.SetValue(RoundUpToEvenInch(FOverallWidth.Value()));
-            FOverallHeight.SetValue(RoundUpToEvenInch(FOverallHeight.Value()));
-        }
-        FQuantity.SetValue(FOverallWidth.Value() * FOverallHeight.Value() / 144.0);
+        RoundUpImperial(width, rounding);
+        RoundUpImperial(height, rounding);
+        area.SetValue(width.Value() * height.Value() / 144.0);
     }
     if (settings && settings->GetRoundToDP() > 0) {
-        FQuantity.SetValue(RoundToDecimals(settings->GetRoundToDP(), FQuantity.Value()));
+        area.SetValue(RoundToDecimals(settings->GetRoundToDP(), area.Value()));
     }
+    // Every step has succeeded: the sizes and the area they give replace the last ones together.
+    FQuantity.SetValue(area.Value());
+    FOverallWidth = width;
+    FOverallHeight = height;
 }
 
 std::string TGlassBlock::BlockSizeFormattedString() {
@@ -139,27 +162,27 @@
     }
     const int glassId = FParent->Glass().Id();
     const std::shared_ptr<IPriceMethodSettings> priceMethod = AQuoteDefaults.GetGlassPriceMethod();
+    // The values are worked out before the line joins the quote, so a look-up that raises leaves no
+    // half-filled line behind. The size text comes first: it runs Calculate, which sets the area
+    // read after it.
+    const std::string description = std::string(rsGlassBlockSize) + " (" + BlockSizeFormattedString() + ")";
+    const double chargedArea = ChargedArea(CurrentGlassBlockSettings(), FQuantity.Value());
+    const Currency costPrice = JobPrice(JobPricesOf(FParent->Shower()), TJobPriceTable::jptGlassCost,
+                                        glassId, TDBTable::dtGlassProduct);
+    const Currency sellPrice = JobPrice(JobPricesOf(FParent->Shower()), TJobPriceTable::jptGlassSell,
+                                        glassId, TDBTable::dtGlassProduct);
+    const TUnit units = DefaultMeasuringSystem().GetUnits(TUnitType::utArea);
     // The list takes ownership of the new line; the pointer it returns serves to fill the line in.
     TQuoteItem* line = AParent.QuoteItems().Add(std::make_unique<TQuoteItem>(
         TQuoteItemType::qitBlockSize, priceMethod && priceMethod->GetTaxable(), false, false));
     line->SetId(glassId);
     line->SetDataId(glassId);
     line->SetMyDataType(TDBTable::dtGlassProduct);
-    // Must come before the quantity and the description, which read the sizes and area it sets.
-    Calculate();
-    line->SetUnits(DefaultMeasuringSystem().GetUnits(TUnitType::utArea));
-    const auto settings = CurrentGlassBlockSettings();
-    const double minSquareSize = settings ? settings->GetMinSquareSize().Value() : 0.0;
-    // The minimum raises the charged quantity alone: an area of 0.3 with a minimum of 0.5 is
-    // charged as 0.5, while FQuantity and the sizes in the description stay as calculated.
-    line->SetQuantity(minSquareSize > 0 && FQuantity.Value() < minSquareSize ? minSquareSize
-                                                                             : FQuantity.Value());
-    line->SetCostPrice(JobPrice(JobPricesOf(FParent->Shower()), TJobPriceTable::jptGlassCost, glassId,
-                                TDBTable::dtGlassProduct));
-    line->SetSellPrice(JobPrice(JobPricesOf(FParent->Shower()), TJobPriceTable::jptGlassSell, glassId,
-                                TDBTable::dtGlassProduct));
-    line->SetDescription(std::string(rsGlassBlockSize) + " (" + FOverallWidth.AsString(false, true) + " x " +
-                         FOverallHeight.AsString(false, true) + ")");
+    line->SetUnits(units);
+    line->SetQuantity(chargedArea);
+    line->SetCostPrice(costPrice);
+    line->SetSellPrice(sellPrice);
+    line->SetDescription(description);
 }
 
 } // namespace vardell
